String formatting over dynamic values reaches one level deep. With {"who": {"name": "you"}} a text can use {who}, which prints the whole inner dictionary, but {who.name} stays in the output as it is, so scripts have to flatten their data before formatting.

Let variant_format accept dotted paths into a nested Dictionary or Array, such as {who.name} or {bag.1}, to any depth, whether the outer values are a Dictionary or an Array. A key that already spells the full dotted name must keep winning. Texts without such paths must give what they give today, and variant_format_pairs must return the same pairs as now.

Today variant_format asks variant_format_pairs for a flat list and hands it to String::format. Each dictionary entry becomes one FormatPair whose key is the text of e.key() and whose value is the text of e.value(). An array element becomes one pair too, under its index or under the first element of an inner [key, value] array. Once a nested container has been turned into text, its members are gone, so no pair exists that could stand for something inside it.

Take the text "{who.name} x{n}" with {"who": {"name": "you"}, "n": 2}. The present lines make two pairs, "who" with the text of the inner dictionary and "n" with "2". The placeholder {who.name} matches neither key, so the result is "{who.name} x2". With the new lines a third pair, "who.name" with "you", follows those two, and the result is "you x2". Likewise "{bag.1}" with {"bag": ["rope", "lamp"]} comes back unchanged today and becomes "lamp".

The simplest approach would be to flatten every nested container inside variant_format_pairs. I reject it for two reasons. That function is public, its header promises the pairs of a Dictionary in order, and extra entries would break that promise for anyone who reads the list. It also does not receive the text, so it would have to convert every nested value to a String, however large the data is and however few placeholders the text has.

So the nested values belong to variant_format, which has both the text and the placeholder. I collect them in a small NestedPairs struct that holds references to those two strings and its own vector. The existing helpers receive a pointer to it, and null means that only the flat pairs are wanted. This keeps one walk over the top level, so the rules for keys stay in one place and the report about an inner array of the wrong size is still printed once per bad element.

The text also decides how far the walk goes. For a container at some path, collect first looks for that path followed by a dot in the text, and it returns when there is none. A value becomes a pair only when its complete placeholder occurs in the text. A text without any dot therefore costs one search for each top-level container and converts nothing extra, apart from the flat pairs that are made today anyway.

The same test settles containers that hold themselves. Dictionary and Array are shared by reference, so a dictionary can be its own member, and a plain recursive walk over it would never end. Here every level makes the path longer by at least the dot, even when the key is an empty string, and the path must still occur in a text of finite length. The recursion depth is therefore bounded by the length of the text. I prefer this to a set of visited id() values, because a visited set would also refuse a legitimate path that passes through the same container twice.

Precedence needs care, because a dictionary may already contain a key such as "who.name" next to a nested "who". Today that key fills {who.name}, and it has to go on doing so. I append the nested pairs after the flat ones and skip any whose key is already in the list. That makes the rule hold without relying on how String::format treats two pairs with the same key. It also means that if two nested keys have the same text, for instance 1 and "1", the first one in order is used.

The placeholder pattern is a parameter, and a pattern without "_" names no key at all. With such a pattern, replacing "_" by a path would return the pattern itself, so a nested value could be taken for a match and fill a placeholder that the caller meant for something else. I pass null for the nested collection in that case, so these calls use the flat pairs alone. A pattern with no closing mark, such as "$_", is a different matter. In "$who.name" the flat key "who" probably matches first, as it does now, and I leave that order alone because it preserves current output.

For arrays I have to decide what an index means below the top level. At the top level an inner array is a [key, value] pair, and its value can now be entered under its key, so [["who", {"name": "you"}]] works with {who.name}. A plain dictionary at position 0 is reached with {0.name}. Inside a nested array I count positions only and do not look for pairs, since a list of two items is ordinary data there. A top-level inner array of another size is still reported and skipped, so nothing inside it is reachable.

One detail concerns the error reports. ERR_PRINT records the name of the function it expands in, and the report for an invalid type comes from variant_format_pairs. If I moved that switch into a helper with a different name, the report would name that helper. A static overload with a third parameter keeps both the name and the text, and the public two-parameter function simply calls it with null. Passing 5 as the values still prints the report and returns the text unchanged.

Iterating nested dictionaries is as safe as the existing loop. The comment there says that taking the texts of keys and values runs no script code, and the nested walk does nothing else with them. The `%` operator goes through variant_format_args, so this change does not affect it.

Tests should pin down {who.name} and {bag.1}, a deeper path that mixes both container kinds, and {0.name} for an array of dictionaries. They should also check that a literal "who.name" key wins, that an unknown path such as {who.age} stays in the text, and that a dictionary containing itself terminates. Finally, variant_format_pairs on nested data should still give one pair per top-level entry. The present expectations, such as "{0}{k}" giving "{0}v" when the first inner array has three elements, contain no dotted paths and should hold as they are.

@@ -3,7 +3,8 @@
  * String::format on the result. The two paths are separate: variant_format_args serves `text %
  * values` with positional arguments, while variant_format_pairs collects key and value
  * replacements that variant_format passes on. Pairs are appended to the caller's vector, which is
- * not cleared first.
+ * not cleared first. variant_format also reaches into nested containers: "{who.name}" stands for
+ * the "name" of the Dictionary under "who", and "{bag.1}" for the second element of an Array.
  */
 #include "core/variant_format.h"
 
@@ -61,7 +62,69 @@
 	return pair;
 }
 
-static void _array_pairs(const Array &p_values, Vector<FormatPair> &r_pairs) {
+namespace {
+
+// Collects the values inside containers under dotted paths. Only paths that the text mentions are
+// followed. This also ends the walk through a container that holds itself, because every level
+// makes the path longer.
+struct NestedPairs {
+	const String &text; // the text to be formatted
+	const String &placeholder; // its "_" stands for the path
+	Vector<FormatPair> pairs; // what was found, in walking order
+
+	// Looks inside p_value, which itself stands at p_path.
+	void collect(const String &p_path, const Variant &p_value) {
+		const Variant::Type type = p_value.get_type();
+		if (type != Variant::DICTIONARY && type != Variant::ARRAY) {
+			return;
+		}
+		const String prefix = p_path + ".";
+		if (text.find(prefix) < 0) {
+			return;
+		}
+		if (type == Variant::DICTIONARY) {
+			const Dictionary values = p_value;
+			for (const Dictionary::Entry &e : values) {
+				const String key = e.key();
+				add(prefix + key, e.value());
+			}
+			return;
+		}
+		// Positions only: an inner [key, value] array is plain data at this depth.
+		const Array values = p_value;
+		for (int i = 0; i < values.size(); i++) {
+			add(prefix + itos(i), values[i]);
+		}
+	}
+
+	void add(const String &p_path, const Variant &p_value) {
+		if (text.find(placeholder.replace("_", p_path)) >= 0) {
+			pairs.push_back(_keyed_pair(p_path, p_value));
+		}
+		collect(p_path, p_value);
+	}
+};
+
+} // namespace
+
+// r_nested may be null when only the flat pairs are wanted.
+static void _add_pair(const FormatPair &p_pair, const Variant &p_value, Vector<FormatPair> &r_pairs, NestedPairs *r_nested) {
+	r_pairs.push_back(p_pair);
+	if (r_nested) {
+		r_nested->collect(p_pair.key, p_value);
+	}
+}
+
+static bool _has_key(const Vector<FormatPair> &p_pairs, const String &p_key) {
+	for (const FormatPair &pair : p_pairs) {
+		if (pair.key == p_key) {
+			return true;
+		}
+	}
+	return false;
+}
+
+static void _array_pairs(const Array &p_values, Vector<FormatPair> &r_pairs, NestedPairs *r_nested) {
 	for (int i = 0; i < p_values.size(); i++) {
 		const Variant &element = p_values[i];
 		if (element.get_type() != Variant::ARRAY) {
@@ -70,7 +133,7 @@
 			// [["x", 1], "b"] the "b" gets key "1".
 			pair.key = itos(i);
 			pair.value = element;
-			r_pairs.push_back(pair);
+			_add_pair(pair, element, r_pairs, r_nested);
 			continue;
 		}
 		const Array inner = element;
@@ -78,25 +141,26 @@
 			ERR_PRINT("STRING.format Inner Array size != 2 ");
 			continue;
 		}
-		r_pairs.push_back(_keyed_pair(inner[0], inner[1]));
+		_add_pair(_keyed_pair(inner[0], inner[1]), inner[1], r_pairs, r_nested);
 	}
 }
 
 // Taking the texts of keys and values runs no script code, so the
 // dictionary cannot change under the walk.
-static void _dictionary_pairs(const Dictionary &p_values, Vector<FormatPair> &r_pairs) {
+static void _dictionary_pairs(const Dictionary &p_values, Vector<FormatPair> &r_pairs, NestedPairs *r_nested) {
 	for (const Dictionary::Entry &e : p_values) {
-		r_pairs.push_back(_keyed_pair(e.key(), e.value()));
+		_add_pair(_keyed_pair(e.key(), e.value()), e.value(), r_pairs, r_nested);
 	}
 }
 
-bool variant_format_pairs(const Variant &p_values, Vector<FormatPair> &r_pairs) {
+// An overload, so that reports keep naming variant_format_pairs.
+static bool variant_format_pairs(const Variant &p_values, Vector<FormatPair> &r_pairs, NestedPairs *r_nested) {
 	switch (p_values.get_type()) {
 		case Variant::ARRAY:
-			_array_pairs(p_values, r_pairs);
+			_array_pairs(p_values, r_pairs, r_nested);
 			return true;
 		case Variant::DICTIONARY:
-			_dictionary_pairs(p_values, r_pairs);
+			_dictionary_pairs(p_values, r_pairs, r_nested);
 			return true;
 		default:
 			ERR_PRINT("Invalid type: use Array or Dictionary.");
@@ -104,10 +168,23 @@
 	}
 }
 
+bool variant_format_pairs(const Variant &p_values, Vector<FormatPair> &r_pairs) {
+	return variant_format_pairs(p_values, r_pairs, nullptr);
+}
+
 String variant_format(const String &p_text, const Variant &p_values, const String &p_placeholder) {
 	Vector<FormatPair> pairs;
-	if (!variant_format_pairs(p_values, pairs)) {
+	NestedPairs nested{ p_text, p_placeholder, {} };
+	// A placeholder without "_" names no key, so it cannot name a path either.
+	const bool names_keys = p_placeholder.find("_") >= 0;
+	if (!variant_format_pairs(p_values, pairs, names_keys ? &nested : nullptr)) {
 		return p_text;
+	}
+	// A key that spells out the whole path wins over the nested value.
+	for (const FormatPair &pair : nested.pairs) {
+		if (!_has_key(pairs, pair.key)) {
+			pairs.push_back(pair);
+		}
 	}
 	return p_text.format(pairs, p_placeholder);
 }
